ShellExecuteEx ignores lpParameters when lpFile names an executable file: the program starts with its own path as its single argument. A caller that asks for a program with options gets TRUE, but the program never learns of them. Pass the text in lpParameters to a started program as separate arguments after its path. Spaces and tabs separate arguments, double quotes group them, a quote can be escaped with a backslash, and device paths with backslashes arrive as written. Calls without parameters keep starting the program with its path alone. Documents and addresses still go to the opener without parameters.

When the target is a regular file that the user may execute, ShellExecuteEx builds a two-element argv, the host path and a terminating nullptr, and gives it to posix_spawn. The comment above that array says plainly that the path is the single argument. SHELLEXECUTEINFOW has an lpParameters field, but this branch never reads it. The omission is silent, because the spawn itself succeeds and the caller has no way to tell that its options were dropped.

lpParameters is one string, while posix_spawn wants an array, so something has to split it. On the device's platform the started program normally does that itself from its command line, but a Linux process receives its arguments already divided. The splitting therefore belongs here, and I put it in a helper, SplitParameters, in the anonymous namespace. It works on the UTF-16 text and converts each finished argument with platform::Utf8FromWide, the function path_map.h declares for turning device text into UTF-8.

I could instead run the program through /bin/sh, as the file does for the opener, and let the shell split the text. I reject that because the shell has different rules: it would treat a backslash in a device path as an escape, and it would expand characters such as `$` and `*`. It would also put a shell between this call and the program, so a failure to start the program would no longer come back from posix_spawn. Splitting the text myself keeps the direct spawn and its ERROR_ACCESS_DENIED result.

The rules follow the device's usual command line convention. A space or tab outside quotes ends an argument, and a double quote switches quoting on or off. Backslashes are special only directly before a double quote: each pair becomes one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else are copied, which matters because device paths are separated by them. I leave out the variant in which a doubled quote inside a quoted section stands for a literal quote, since a backslash already expresses that.

Take an executable target with lpParameters set to `-n "two words" \docs\a.txt`. Under the present lines argv holds the host path and nothing else. Under the new lines the host path is followed by three arguments: `-n`, `two words` and `\docs\a.txt`. The last one stays a device path, because the helper cannot know which arguments are file names, so it maps none of them to the host file system.

A harder input is `"" a\\"b c"`. The empty quotes have to produce an empty argument, so the helper tracks whether an argument has started separately from whether it has any text. The two backslashes stand before a quote, so they become one, and that quote opens a section that protects the space. The result is an empty argument followed by `a\b c`. A run of blanks produces no argument, and a closing quote missing at the end simply lets the last argument run to the end of the text. A null or empty lpParameters adds nothing, which leaves argv as it is today.

The strings must outlive the posix_spawn call, because argv only points into them. I keep them in a local vector that is complete before any pointer is taken, so no later reallocation can invalidate one. The comment at the top of the file has to say that a spawned program receives lpParameters and that the opener does not. For a document the parameters have no program of the caller's choosing to go to, so I leave that route alone. The caller in desktop_services.cpp only turns the BOOL into 0 or 1. It probably leaves lpParameters null, though that still has to be checked.

A test should start a small executable script that writes each argument on its own line to a temporary file, then compare the lines for both inputs above and for a null lpParameters. Because posix_spawn returns without waiting for the program to finish, the test has to wait for the complete output before it reads the file.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or address for ShellExecuteEx. An existing regular file that the user may execute
- * is spawned directly. An address with a scheme, or any other existing path, is handed to the
- * command in TANDU_SHELL_OPEN through /bin/sh. Each success appends the lpFile text to a list
- * under a mutex, which OpenedDocuments copies and ResetOpenedDocuments empties.
+ * is spawned directly with the arguments in lpParameters. An address with a scheme, or any other
+ * existing path, is handed to the command in TANDU_SHELL_OPEN through /bin/sh, without them. Each
+ * success appends the lpFile text to a list under a mutex, which OpenedDocuments copies and
+ * ResetOpenedDocuments empties.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/shell/path_map.h"
 #include "platform/win/last_error.h"
@@ -30,6 +33,38 @@
     while (i < text.size() && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z')))
         ++i;
     return i > 1 && i < text.size() && text[i] == u':';
+}
+
+// Splits lpParameters by the device's command line rules: blanks separate arguments, double quotes
+// group them, and backslashes are escapes only in front of a quote, so device paths stay whole.
+std::vector<std::string> SplitParameters(const std::u16string& text) {
+    std::vector<std::string> arguments;
+    std::u16string current;
+    bool started = false; // Set by a quote too, so that "" gives an empty argument.
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t slashes = 0;
+        for (; i < text.size() && text[i] == u'\\'; ++i) ++slashes;
+        const bool beforeQuote = i < text.size() && text[i] == u'"';
+        current.append(beforeQuote ? slashes / 2 : slashes, u'\\');
+        if (slashes > 0) started = true;
+        if (i == text.size()) break;
+        const char16_t c = text[i++];
+        if (c == u'"' && slashes % 2 == 0) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started) arguments.push_back(platform::Utf8FromWide(current.data(), current.size()));
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(platform::Utf8FromWide(current.data(), current.size()));
+    return arguments;
 }
 
 // Starts the opener on the target and lets it run; its exit is not waited for.
@@ -73,9 +108,13 @@
         }
         if (S_ISREG(status.st_mode) && access(target.c_str(), X_OK) == 0) {
             pid_t child = 0;
-            // The program gets only its own path as its single argument.
-            char* argv[] = {const_cast<char*>(target.c_str()), nullptr};
-            if (posix_spawn(&child, target.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            // The program gets its own path, then the arguments in lpParameters, if any.
+            std::vector<std::string> arguments;
+            if (info->lpParameters) arguments = SplitParameters(info->lpParameters);
+            std::vector<char*> argv = {const_cast<char*>(target.c_str())};
+            for (std::string& argument : arguments) argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            if (posix_spawn(&child, target.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
